The look-ahead delay line tests check runs in one arrangement only: one line, reading from one buffer and writing to another, towards a target that stays put. Nothing covers a run processed in place, two lines sharing the steps of the first, a target that changes once runs have begun, or a line cleared in mid-glide. It is also not checked directly that a gliding line, or one resting between two samples, refuses a run. Please cover these cases, with negative and fractional targets near the ring length, so that a fault there cannot pass unnoticed.

The runs test compares two lines. The line called single goes through Process one sample at a time, and inRuns asks AdvanceRun for a whole run and falls back to single steps when it is refused. The input is the vector x and the output is a separate vector y, so the comparison says nothing about a run whose input and output are the same memory.

That matters because the delay line's own contract says y may be x in ExchangeRun. Such a call has to read the ring, store the input and only then overwrite the input with the delayed sample. If someone swapped the last two of those operations, the present test would still pass, because y never aliases x.

The contract has a second promise that deserves a test: lines with equal length, target and glide may share a step, so that one line advances and the others only exchange. Here the first line owns all the position state, while the second has a ring of its own and takes its positions from outside. A mistake that made Exchange or ExchangeRun depend on the line's own write index would not show in a test where each line advances itself.

I want the checks to compare against Process wherever that is possible, because the single-step path is the reference the runs test already uses. The alternative is to write out expected positions for each run, but that would repeat the ring arithmetic in the test and be harder to trust. For the shared steps, firstAlone and secondAlone process the same inputs on their own, and the pair that shares steps has to give exactly the same values.

Several tests now need to try a run and fall back to single steps, so I put that into a small helper, RunOrStep. It works in place on a vector and returns whether the line accepted a run. The test signal, a sine plus a slow ramp, also moves into a helper called Signal. It evaluates the same expression the runs test uses today, so the existing cases keep their input.

In the runs test I add a third line, inPlace, next to the two that are there. For each block it receives a copy of x in z, and z has to equal y after y has been checked against single. At the end of each case I compare the rings of both run lines with the ring of single. Equal output up to that moment does not prove equal contents, because the last samples written have not been read back yet.

The list of cases there has a fractional target of 1.5 in a ring of 16, but none close to the ring length, and no negative one. I add 36.5, 37.5 and -5 for a ring of 37. The first two look alike but must behave differently. A target of 36.5 lies between samples and may never run, whereas 37.5 is clamped to 37, which is a whole delay. The existing expression for whole already gives false for 36.5 and true for 37.5, because it accepts any target at or above the length. For -5 it gives true as well, and the line passes its input through.

Refusals need direct checks too. In the glide test the delay is below 5.0 after one step towards 480, so a request for 64 samples at that point has to return false. This sits right beside the existing bound on mDelay, where the state is easiest to see.

The fractional test needs more care, because a refusal there could come from either of two causes: the glide is still moving, or the delay is not whole. With a glide of 4800 samples I do not want to assume that 20000 steps reach the exact fixed point. ClearHeld puts the delay at its target at once, so after that call the fraction is the only remaining reason to refuse. I then feed 2.0, request a run of 4, and check that mWriteIndex is still 1. Feeding 4.0 and reading once more must give 3.0, which is half of 2.0 plus half of 4.0. If the refused request had moved the write index, the average would come from the wrong slots.

ClearHeld also deserves a test of its own on a whole delay. I leave a line of length 32 in the middle of its glide to 10 and clear it with 0.25. Then I request 48 samples, which is more than the ring holds. Outputs 0 to 9 must be 0.25, output 10 must be the first input, and output 47 must be input 37. Today no test makes this call, so a clear that left the old glide running or kept old samples would go unnoticed. I keep a copy of the input in the vector in and compare with that, rather than evaluating the sine a second time.

The zero-length test covers only single samples at present. After a clear, the same line must accept a run and leave 0.5, -1.0 and 2.0 as they are. This is the in-place form of passing through, where there is nothing to copy.

For the shared steps I use a ring of 37, a glide of 48 and the targets 10, 24.5 and 5 in turn. Changing the target on a settled line is important in itself, because the first block after the change must not be accepted as a run. The assertion that r is above 0 inside the run branch pins that. Each target lasts 200 blocks of 33 samples, or 6600 samples, which should be far more than a 48-sample glide needs to settle. At the end, runs must have happened for 10 and 5 and not for 24.5.

I leave out a return to target 0 after a nonzero one. A glide towards zero keeps shrinking by a constant factor, so it probably takes far longer to reach a value that no longer changes than one towards a nonzero target does. A check that runs resume would then depend on how many blocks I choose and not on the behaviour I care about. The existing case with length 64 and target 0 starts at 0 and does not have this difficulty.

All the new comparisons of delayed samples are exact. Whole delays move samples without arithmetic, the blend of 2.0 and 4.0 with equal weights is exact in double precision, and the remaining checks compare values produced by the same expressions. A tolerance would only hide a sample taken from a neighbouring slot, since the slow signal can have neighbours that are close together. The delay line itself needs no change for any of this.

@@ -1,4 +1,5 @@
-// Fractional look-ahead delay line: exact delays, interpolation, glide and the clamp at the ring length.
+// Fractional look-ahead delay line: exact delays, interpolation, glide and the clamp at the ring length,
+// in single steps, in runs and with the steps of one line shared by another.
 #include "dsp/LookAheadDelay.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,28 @@
     if (line.Process(i == 0 ? 1.0 : 0.0) > 0.5)
       return i;
   return -1;
+}
+
+// The signal the run tests feed at sample t.
+double Signal(int t)
+{
+  return std::sin(0.37 * t) + 0.01 * t;
+}
+
+// Takes x through the line in place, as one run if the line allows it, else in single steps.
+// Returns whether it was a run.
+bool RunOrStep(CDelayLine& line, std::vector<double>& x)
+{
+  const int n = static_cast<int>(x.size());
+  CDelayLine::SStep step;
+  if (line.AdvanceRun(n, step))
+  {
+    line.ExchangeRun(step, x.data(), x.data(), n);
+    return true;
+  }
+  for (double& v : x)
+    v = line.Process(v);
+  return false;
 }
 } // namespace
 
@@ -47,6 +70,14 @@
   line.Process(2.0); // two steps before the read
   line.Process(4.0); // one step before the read
   EXPECT_NEAR(line.Process(0.0), 3.0, 1e-12);
+  // Standing still between two samples it refuses a run, and the refusal moves nothing.
+  line.ClearHeld(0.0);
+  line.Process(2.0);
+  CDelayLine::SStep step;
+  EXPECT_FALSE(line.AdvanceRun(4, step));
+  EXPECT_EQ(line.mWriteIndex, 1);
+  line.Process(4.0);
+  EXPECT_EQ(line.Process(0.0), 3.0);
 }
 
 TEST(LookAheadDelayLine, GlideStartsAtZeroAndReachesTarget)
@@ -56,6 +87,8 @@
   line.SetTarget(480);
   line.Process(0.0);
   EXPECT_LT(line.mDelay, 5.0);
+  CDelayLine::SStep step;
+  EXPECT_FALSE(line.AdvanceRun(64, step)); // no run while it glides
   for (int i = 0; i < 4800 * 3; ++i)
     line.Process(0.0);
   EXPECT_EQ(line.mDelay, 480.0);
@@ -94,6 +127,10 @@
   line.SetTarget(10);
   for (int i = 0; i < 100; ++i)
     EXPECT_EQ(line.Process(i * 0.1), i * 0.1);
+  line.ClearHeld(0.0);
+  std::vector<double> x{0.5, -1.0, 2.0};
+  EXPECT_TRUE(RunOrStep(line, x));
+  EXPECT_EQ(x, (std::vector<double>{0.5, -1.0, 2.0}));
 }
 
 TEST(LookAheadDelayLine, SettledGlideRestartsFromWhereItStopped)
@@ -115,16 +152,87 @@
   }
 }
 
+TEST(LookAheadDelayLine, ClearHeldDelaysByTheTargetAtOnce)
+{
+  // Cleared in the middle of its glide the line stands at the target and takes a run, here one
+  // longer than the ring: the fill comes out first, then the signal from its start.
+  CDelayLine line;
+  ASSERT_TRUE(line.SetLength(32, 0.0, 4800));
+  line.SetTarget(10);
+  std::vector<double> x;
+  for (int i = 0; i < 48; ++i)
+  {
+    x.push_back(Signal(i));
+    line.Process(x.back());
+  }
+  const std::vector<double> in(x);
+  line.ClearHeld(0.25);
+  ASSERT_TRUE(RunOrStep(line, x));
+  for (size_t i = 0; i < x.size(); ++i)
+    EXPECT_EQ(x[i], i < 10 ? 0.25 : in[i - 10]) << i;
+}
+
+TEST(LookAheadDelayLine, LinesShareTheStepsOfTheFirst)
+{
+  // Only the first line advances and both exchange at its positions; each must give what it gives
+  // alone, through the glide to a new target and in the runs after it.
+  CDelayLine first, second, firstAlone, secondAlone;
+  for (CDelayLine* line : {&first, &second, &firstAlone, &secondAlone})
+    ASSERT_TRUE(line->SetLength(37, 0.0, 48));
+  int t = 0;
+  for (double target : {10.0, 24.5, 5.0})
+  {
+    for (CDelayLine* line : {&first, &second, &firstAlone, &secondAlone})
+      line->SetTarget(target);
+    int wholeRuns = 0;
+    for (int r = 0; r < 200; ++r)
+    {
+      const int n = 33;
+      double x[n], g[n], wantX[n], wantG[n];
+      for (int k = 0; k < n; ++k, ++t)
+      {
+        x[k] = Signal(t);
+        g[k] = 1.0 / (1 + t % 7);
+        wantX[k] = firstAlone.Process(x[k]);
+        wantG[k] = secondAlone.Process(g[k]);
+      }
+      CDelayLine::SStep step;
+      if (first.AdvanceRun(n, step))
+      {
+        ASSERT_GT(r, 0) << target; // a new target glides first
+        first.ExchangeRun(step, x, x, n);
+        second.ExchangeRun(step, g, g, n);
+        ++wholeRuns;
+      }
+      else
+        for (int k = 0; k < n; ++k)
+        {
+          step = first.Advance();
+          x[k] = first.Exchange(step, x[k]);
+          g[k] = second.Exchange(step, g[k]);
+        }
+      for (int k = 0; k < n; ++k)
+      {
+        ASSERT_EQ(x[k], wantX[k]) << target << " " << r << " " << k;
+        ASSERT_EQ(g[k], wantG[k]) << target << " " << r << " " << k;
+      }
+    }
+    EXPECT_EQ(wholeRuns > 0, target == std::floor(target)) << target;
+  }
+}
+
 TEST(LookAheadDelayLine, RunsGiveWhatSingleStepsGive)
 {
-  // One line steps sample by sample, the other in runs (single steps while a run is refused);
-  // both see the same signal through glides, whole and fractional delays, the clamp at the
+  // One line steps sample by sample, the others in runs (single steps while a run is refused),
+  // one of them from buffer to buffer and one in place;
+  // all see the same signal through glides, whole and fractional delays, the clamp at the
   // length, passing through, and runs that cross the ring's wrap.
   struct
   {
     int length;
     double target;
-  } cases[] = {{480, 192}, {480, 10}, {37, 36}, {37, 37}, {37, 50}, {16, 1.5}, {64, 0}, {0, 10}, {1, 1}, {5, 3}};
+  } cases[] = {{480, 192}, {480, 10}, {37, 36}, {37, 37}, {37, 50}, {16, 1.5}, {64, 0}, {0, 10}, {1, 1}, {5, 3},
+               {37, -5}, {37, 36.5}, {37, 37.5}};
   const int runs[] = {64, 1, 17, 33, 64, 5, 64};
   for (const auto& c : cases)
   {
@@ -133,13 +241,18 @@
     ASSERT_TRUE(inRuns.SetLength(c.length, 0.0, 48));
     single.SetTarget(c.target);
     inRuns.SetTarget(c.target);
+    CDelayLine inPlace;
+    ASSERT_TRUE(inPlace.SetLength(c.length, 0.0, 48));
+    inPlace.SetTarget(c.target);
     int t = 0, wholeRuns = 0;
     for (int r = 0; r < 400; ++r)
     {
       const int n = runs[r % 7];
       std::vector<double> x(static_cast<size_t>(n)), y(static_cast<size_t>(n));
       for (int k = 0; k < n; ++k)
-        x[static_cast<size_t>(k)] = std::sin(0.37 * (t + k)) + 0.01 * (t + k);
+        x[static_cast<size_t>(k)] = Signal(t + k);
+      std::vector<double> z(x);
+      RunOrStep(inPlace, z);
       CDelayLine::SStep step;
       if (inRuns.AdvanceRun(n, step))
       {
@@ -154,6 +267,12 @@
             << c.length << " " << c.target << " " << t;
       ASSERT_EQ(inRuns.mWriteIndex, single.mWriteIndex) << c.length << " " << c.target;
       ASSERT_EQ(inRuns.mReadPos, single.mReadPos) << c.length << " " << c.target;
+      ASSERT_EQ(z, y) << c.length << " " << c.target << " " << t;
+    }
+    for (int i = 0; i < c.length; ++i)
+    {
+      ASSERT_EQ(inRuns.mRing[i], single.mRing[i]) << c.length << " " << c.target << " " << i;
+      ASSERT_EQ(inPlace.mRing[i], single.mRing[i]) << c.length << " " << c.target << " " << i;
     }
     const bool whole = c.target == std::floor(c.target) || c.length == 0 || c.target >= c.length;
     EXPECT_EQ(wholeRuns > 0, whole) << c.length << " " << c.target;
